The adapter configuration query is checked with too few samples. The tests compare a single foreign address that differs only in its last byte, send one length of configuration data, and look at one byte beyond the copied data. A query that ignored most of the address, or went wrong at the limits of the data size, would still pass. Please cover a difference in each address byte, data lengths of 1, 255 and 256, and the untouched rest of the buffer. Also check that a handle which is not attached cannot replace a stored configuration. The device itself must not change.

The test OnlyTheConfiguredAddressGetsTheConfiguration promises more than it proves. It sends one ConfigInput with its default values, queries the adapter's own address, and then queries one other address. That is enough to show that the query works at all, but the two properties that matter are touched at one point each: the match on six address bytes, and the copy of exactly the stored number of data bytes.

The address side is the weaker one. The variable other is a copy of mine with the low bit of byte 5 flipped, and it is the only foreign address in the test. If the query compared only the last byte, this check would still pass. The default address of the test adapter is 02 5A 41 4E 00 01, so the present test asks about 02 5A 41 4E 00 00 and nothing else. An adapter at 03 5A 41 4E 00 01 could receive the wrong configuration without any test noticing.

I therefore want a loop over mine.size() that flips the low bit of byte i in a fresh copy of the address and expects found to be false each time. For i equal to 0 this gives 03 5A 41 4E 00 01, and for i equal to 5 it gives the address that is checked today, so nothing is lost. The failure message carries the byte index, because six identical expectations in a loop are otherwise hard to tell apart. The loop belongs after the configuration has been sent, since before that moment every address is answered with false anyway.

On the data side, the present test uses length 5 with the bytes D0 to D4 and then checks that q.data[5] still holds kFill. That catches a copy that runs one byte too far or more, as long as the copy is contiguous. It says nothing about a device that writes something elsewhere in the buffer, for example by clearing its end. The comment on the query entry says that at most the stored length is copied, so the whole tail of the buffer should still hold kFill, and std::all_of over that tail states this directly.

The range form also solves a problem that appears as soon as I try the largest length. Query::data has kConfigDataSize bytes, which is 256. With a length of 256, the expression q.data[in.length] would read one element past the end of the vector. With std::all_of the tail from begin() + 256 to end() is empty, and the check holds trivially. For a length of 255 the tail is the single byte at index 255. If the device copied one byte too many, that byte would be CF instead of CC, so the check still has teeth there.

For the lengths I choose 1, 255 and 256: the shortest non-empty data, one below the limit and the limit itself. I leave 0 and 257 out on purpose. The block's array has 256 bytes, so 257 is probably refused, but neither the result for that length nor the treatment of an empty block follows from what I know here. An expectation about either would be a guess about the device, and that still has to be checked there first.

These lengths could run in a loop inside one test, but then the second and third configuration would replace an earlier one in the same device. A short copy into the stored block could be hidden by data left over from the previous round, because the bytes follow the same pattern. The fixture unloads the device after each test, so a value-parameterized test gives each length a fresh device and a name of its own in the output. GoogleTest is already the framework in use, so WithParamInterface brings no new dependency.

The last gap is about who may set what the query returns. The device's interface says that only the attached program may configure the adapter, and the device tells its openers apart by handle. The tests here send the request only through the attached handle. I want a second handle, opened but not attached, to send a different configuration after a valid one is stored. The query must then still return the first one, and the adapter's log must not have grown.

For that second request I make the id, the length and the first data byte differ: id 8 instead of 7, length 6 instead of 5, and data starting at 10 instead of D0. If any of these were stored, the comparison would show it. I do not assert the error number of the refused call, nor even that the call fails, because this file is about the query. The stored values and the number of configurations seen by the adapter are the effects that matter to it.

Three tests now need the same two steps, so the comparison should live in the fixture and not be copied. The function configure sends the request and checks what reached the adapter, and expectConfiguration checks a query's answer against its input. Every comparison of the present test moves into one of the two: the eight words, the single byte, the copied data and the adapter's logged Configuration. I add a guard that the log is not empty before back() is called, since back() on an empty vector is undefined.

ASSERT macros return only from the function that contains them, so a failed ASSERT_TRUE inside configure does not stop the calling test. I accept that here. After a failed configure the test goes on to the query, where expectConfiguration either reports that nothing was found or reports the mismatch. No later line depends on a value that the failed step would have produced, so the extra failure is noise and not a crash.

The only other change is the include of algorithm, which std::all_of needs. No production code is involved, and the fixture header stays as it is, because expectConfiguration depends on Query, which belongs to this file. What the tests should pin down is then clear: a difference in any one address byte means no match, exactly the stored length is written at both ends of the range, and a handle that is not attached leaves the stored configuration alone.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ioctl_fixture.h"
@@ -28,38 +29,86 @@
                                                          &q.length, q.data.data(), &q.a, &q.b, &q.c, &q.d);
     return q;
   }
+
+  // Sends in through h, which must be attached. The request reaches the adapter's configureEntry,
+  // which logs what the device passed on.
+  void configure(std::uint32_t h, const ConfigInput& in) {
+    ASSERT_TRUE(ioctl(h, IOCTL_ZAN_CONFIGURE, in.bytes()).ok);
+    const auto seen = adapter().configurations();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (TestAdapter::Configuration{in.id, in.value2, in.value3, in.byte, in.data(), in.a, in.b,
+                                                       in.c, in.d}));
+  }
+
+  // Checks that q gives back all of in and that the data buffer past the stored length still holds
+  // kFill, so the copy stopped at that length.
+  static void expectConfiguration(const Query& q, const ConfigInput& in) {
+    ASSERT_TRUE(q.found);
+    EXPECT_EQ(std::vector<std::uint32_t>({q.id, q.value2, q.value3, q.length, q.a, q.b, q.c, q.d}),
+              std::vector<std::uint32_t>({in.id, in.value2, in.value3, in.length, in.a, in.b, in.c, in.d}));
+    EXPECT_EQ(q.byte, in.byte);
+    EXPECT_EQ(Bytes(q.data.begin(), q.data.begin() + in.length), in.data());
+    EXPECT_TRUE(std::all_of(q.data.begin() + in.length, q.data.end(), [](std::uint8_t v) { return v == kFill; }))
+        << "no more than the stored length is copied";
+  }
 };
 
 TEST_F(ConfigQueryTest, OnlyTheConfiguredAddressGetsTheConfiguration) {
   makeAdapter();
   adapter().registerWithDevice();
   const auto mine = adapter().options().address;
-  auto other = mine;
-  // Flipping the low bit of the last byte gives an address that differs from the adapter's in one
-  // place only.
-  other[5] ^= 1;
   // A registered adapter still has no configuration until one is sent through the device.
   EXPECT_FALSE(query(mine).found) << "nothing configured yet";
 
   const std::uint32_t h = open();
   attach(h);
   const ConfigInput in;
-  // The configure request reaches the adapter's configureEntry, which logs what the device passed
-  // on.
-  ASSERT_TRUE(ioctl(h, IOCTL_ZAN_CONFIGURE, in.bytes()).ok);
-  EXPECT_EQ(adapter().configurations().back(), (TestAdapter::Configuration{in.id, in.value2, in.value3, in.byte,
-                                                                          in.data(), in.a, in.b, in.c, in.d}));
+  configure(h, in);
+  expectConfiguration(query(mine), in);
 
-  const Query q = query(mine);
-  ASSERT_TRUE(q.found);
-  EXPECT_EQ(std::vector<std::uint32_t>({q.id, q.value2, q.value3, q.length, q.a, q.b, q.c, q.d}),
-            std::vector<std::uint32_t>({in.id, in.value2, in.value3, in.length, in.a, in.b, in.c, in.d}));
-  EXPECT_EQ(q.byte, in.byte);
-  EXPECT_EQ(Bytes(q.data.begin(), q.data.begin() + in.length), in.data());
-  // The byte just past the stored length must still hold kFill, so the copy stopped at that
-  // length.
-  EXPECT_EQ(q.data[in.length], kFill) << "no more than the stored length is copied";
-  EXPECT_FALSE(query(other).found);
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    // Flipping the low bit of one byte gives an address that differs from the adapter's in one
+    // place only.
+    auto other = mine;
+    other[i] ^= 1;
+    EXPECT_FALSE(query(other).found) << "address byte " << i;
+  }
+}
+
+class ConfigLengthTest : public ConfigQueryTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Each length runs on a freshly loaded device, so data left from another length cannot hide a
+// short copy.
+TEST_P(ConfigLengthTest, ExactlyTheStoredLengthIsCopied) {
+  makeAdapter();
+  adapter().registerWithDevice();
+  const std::uint32_t h = open();
+  attach(h);
+  ConfigInput in;
+  in.length = GetParam();
+  configure(h, in);
+  expectConfiguration(query(adapter().options().address), in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ConfigLengthTest, ::testing::Values(1u, kConfigDataSize - 1, kConfigDataSize));
+
+TEST_F(ConfigQueryTest, AHandleThatIsNotAttachedCannotReplaceTheConfiguration) {
+  makeAdapter();
+  adapter().registerWithDevice();
+  const std::uint32_t attached = open();
+  attach(attached);
+  const ConfigInput in;
+  configure(attached, in);
+
+  const std::uint32_t stranger = open();
+  ConfigInput other;
+  other.id = in.id + 1;
+  other.length = in.length + 1;
+  other.dataByte = 0x10;
+  const std::size_t before = adapter().configurations().size();
+  ioctl(stranger, IOCTL_ZAN_CONFIGURE, other.bytes());
+  EXPECT_EQ(adapter().configurations().size(), before);
+  expectConfiguration(query(adapter().options().address), in);
 }
 
 // The tid of the application-time worker, learnt from a call of our own.
